When the fault-injection helpers themselves go wrong, they say almost nothing. RunWithFileSizeLimit reports a failed pipe or fork without the system's reason, and a failed child only as a raw wait status such as 768. An exception from the body escapes into the forked copy of the test program, and a failed wait passes for success. If the real fsync or syncfs cannot be found, the program calls a null pointer. We want each of these failures to state its cause in readable words. Child failures must still begin with "child failed:", and successful runs must return the same text.

The helpers here exist to make the code under test fail in a controlled way, so a failure of the helpers themselves must be easy to tell apart from the failure they provoke. Today it is not. RunWithFileSizeLimit ends every bad child with "child failed: status " and the number from waitpid, while a failed pipe or fork gives just the name of the call. The two dlsym lookups are used without any check at all.

The raw status is the weakest point. If setrlimit fails, the child calls _exit(3), and the parent returns "child failed: status 768", because Linux keeps the exit code in the second byte of the status. If the body dies from a segmentation fault, the number is 11, or 139 when a core dump was written. A reader has to know that encoding and also look up what 3 and 4 mean in this function. The text should do both jobs.

I therefore decode the status with the wait macros in a small function, ChildFailure, in the anonymous namespace. A signal is reported with its number and the strsignal description, so the segmentation fault becomes "child failed: killed by signal 11 (Segmentation fault); 0 bytes of its text arrived". An exit is reported with its code, and the codes this function chooses itself also get a phrase. A body that ends the process with some other code, say 7, yields "child failed: exit code 7; 0 bytes of its text arrived".

The byte count is there because the parent already holds whatever came through the pipe and currently discards it on failure. I report only the length and not the text. The result of RunWithFileSizeLimit goes to Told::Parse in the rewrite tests, and a truncated result pasted into a failure message could look partly valid to a parser. The length is enough to separate a child that died before sending from one that died partway through.

For setrlimit, even a decoded exit code would lose the useful part, which is errno in the child. The parent cannot read the child's errno, but the pipe is already open, and RLIMIT_FSIZE restricts file growth, not pipe writes. So the child puts its reason into the same string it would have used for the result, sends it through the existing loop and then exits with 3. When an unprivileged process asks for 4096 bytes above its hard limit, the failure reads "child failed: exit code 3, file size limit not set: setrlimit: Operation not permitted (errno 1), limit 4096 bytes".

The body is called with no try block around it, and that matters more in a forked child than elsewhere. The child is a copy of the whole test program, so an exception from body() unwinds out of RunWithFileSizeLimit into the copied caller. If the test framework catches it there, which is probably the case, the child may carry on as a second test run, and the parent keeps reading until that run ends. At best the parent then reports an exit code that says nothing about the exception.

Catching the exception inside the child solves both problems. Take a body that throws std::runtime_error("no temp file"). Under the present code the exception leaves the function in the child, and its message never reaches the pipe. With the catch in place, the child sends what() and exits with 5, and the parent returns "child failed: exit code 5, body threw: no temp file". An exception of another type has no message to forward, so a second handler sends "not a std::exception" under the same code.

I considered writing these reasons to stderr from the child instead of sending them to the parent. That would be shorter, but the message would then be separate from the assertion that fails on the returned text. The header promises a text beginning with "child failed:", so the returned text is where a test author looks first. The exit code tells the parent whether the pipe carried a reason or part of a result, so no marker inside the text is needed.

The waitpid call has a quieter fault: its return value is ignored. status starts at 0, and 0 decodes as a normal exit with code 0, so a wait that fails leaves the function returning out as though the child had succeeded. I retry on EINTR and report any other error through errno, for example "child failed: waitpid: No child processes (errno 10)". Without a status there is no evidence that the text is complete, so treating this as a failure is right.

The pipe and fork failures happen in the parent, so the fix there is simply to add errno. "child failed: pipe" becomes, for instance, "child failed: pipe: Too many open files (errno 24)". ErrnoText takes a plain C string and copies errno on its first line, because building a std::string may allocate and change errno. The old wording remains at the front of the new one, so a check on that beginning still holds.

The dlsym lookups need a different outlet. The fsync and syncfs replacements return an int to code that knows nothing about the hooks, so there is no returned text to enrich. If the lookup yields null, the present code stores it in a static and calls through it, and the crash appears to come from the flush. RealFunction prints the function name and the dlerror text to stderr, then aborts.

I prefer aborting to returning -1 with an errno value. A made-up flush failure would look like exactly the kind of fault these tests provoke, and a test could pass or fail for the wrong reason. Both lookups go through the same helper, so the fsync and syncfs messages have one form. dlerror may itself return null, so I substitute "no reason given" instead of passing null to a %s conversion.

What callers rely on should stay put. A body that returns normally under a limit that was set still has its text sent by the same loop, followed by an exit with code 0, and the parent still returns out. Exit codes 3 and 4 keep their meaning and gain names, and 5 is new. The comment that explained 768 is no longer true once the status is decoded, so it has to go, and the one about the limits has to describe how the reason travels.

A test should pin down the parts that can be provoked reliably. A body that throws a std::runtime_error should give a text that starts with "child failed:" and contains the exception's message, and a body that throws an int should name the unknown type. A body that calls _exit(7) should mention exit code 7, and one that raises SIGKILL should mention signal 9. A body returning a string longer than the 4096-byte read buffer should still come back unchanged. The failed wait and the missing symbol are hard to stage, so I would check those by reading.

@@ -18,8 +18,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -38,11 +42,58 @@
     return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
 }
 
+// RTLD_NEXT finds the next `name` in lookup order after this program's own, the C library's.
+// Without it a hooked call cannot be passed on, so the reason goes to stderr and the program stops
+// here instead of calling a null pointer.
+void* RealFunction(const char* name) {
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char* const why = dlerror();
+        std::fprintf(stderr, "FaultHooks: real %s not found: %s\n", name, why != nullptr ? why : "no reason given");
+        std::abort();
+    }
+    return found;
+}
+
+// Names a failed call and its errno, which is saved first because building the text may change it.
+std::string ErrnoText(const char* call) {
+    const int err = errno;
+    return std::string(call) + ": " + std::strerror(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// How the child of RunWithFileSizeLimit ends when it cannot deliver the body's text. It leaves
+// through _exit, which skips atexit handlers.
+constexpr int kExitNoLimit = 3;
+constexpr int kExitPipeWrite = 4;
+constexpr int kExitBodyThrew = 5;
+
+// Puts the wait status of a failed child into words. `sent` is what came through the pipe: the
+// reason itself after kExitNoLimit and kExitBodyThrew, otherwise as much of the body's text as got
+// through, of which only the length is told.
+std::string ChildFailure(int status, const std::string& sent) {
+    const std::string arrived = "; " + std::to_string(sent.size()) + " bytes of its text arrived";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "child failed: killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")" + arrived;
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string start = "child failed: exit code " + std::to_string(code);
+    switch (code) {
+        case kExitNoLimit:
+            return start + ", file size limit not set: " + sent;
+        case kExitPipeWrite:
+            return start + ", text not fully sent" + arrived;
+        case kExitBodyThrew:
+            return start + ", body threw: " + sent;
+        default:
+            return start + arrived;
+    }
+}
+
 using FsyncFn = int (*)(int);
 FsyncFn RealFsync() {
-    // RTLD_NEXT finds the next fsync in lookup order after this one, the C library's; the static
-    // is set on the first call only.
-    static FsyncFn real = reinterpret_cast<FsyncFn>(dlsym(RTLD_NEXT, "fsync"));
+    // The static is set on the first call only.
+    static FsyncFn real = reinterpret_cast<FsyncFn>(RealFunction("fsync"));
     return real;
 }
 
@@ -114,7 +165,7 @@
     }
     if (action) action(path);
     using SyncfsFn = int (*)(int);
-    static SyncfsFn real = reinterpret_cast<SyncfsFn>(dlsym(RTLD_NEXT, "syncfs"));
+    static SyncfsFn real = reinterpret_cast<SyncfsFn>(RealFunction("syncfs"));
     return real(fd);
 }
 
@@ -142,26 +193,42 @@
 
 std::string RunWithFileSizeLimit(std::size_t limitBytes, const std::function<std::string()>& body) {
     int fds[2];
-    if (::pipe(fds) != 0) return "child failed: pipe";
+    if (::pipe(fds) != 0) return "child failed: " + ErrnoText("pipe");
     const pid_t pid = ::fork();
-    if (pid < 0) return "child failed: fork";
+    if (pid < 0) return "child failed: " + ErrnoText("fork");
     if (pid == 0) {
         ::close(fds[0]);
         ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit lim {};
         lim.rlim_cur = lim.rlim_max = limitBytes;
-        // Both soft and hard limits are set. _exit codes 3 (limit not set) and 4 (pipe write
-        // failed) skip atexit handlers, and the parent reports them as a failed status.
-        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(3);
-        const std::string out = body();
+        // Both soft and hard limits are set. When there is no text to send, the reason goes through
+        // the pipe in its place, and the exit code tells the parent which of the two it has read.
+        std::string out;
+        int code = 0;
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+            out = ErrnoText("setrlimit") + ", limit " + std::to_string(limitBytes) + " bytes";
+            code = kExitNoLimit;
+        } else {
+            // An exception must not get past here: the child is a copy of the whole test program
+            // and could carry on as a second test run.
+            try {
+                out = body();
+            } catch (const std::exception& e) {
+                out = e.what();
+                code = kExitBodyThrew;
+            } catch (...) {
+                out = "not a std::exception";
+                code = kExitBodyThrew;
+            }
+        }
         std::size_t done = 0;
         while (done < out.size()) {
             // write may send only part of the text, so the loop continues from where it stopped.
             const ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
-            if (n <= 0) ::_exit(4);
+            if (n <= 0) ::_exit(kExitPipeWrite);
             done += static_cast<std::size_t>(n);
         }
-        ::_exit(0);
+        ::_exit(code);
     }
     ::close(fds[1]);
     // The parent has closed its write end, so read sees end of file when the child exits. Reading
@@ -176,8 +243,12 @@
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The raw waitpid status is reported; on Linux an exit code of 3 appears as 768.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: status " + std::to_string(status);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A status left at 0 would read as success, so a failed wait is reported as a failure.
+    if (waited < 0) return "child failed: " + ErrnoText("waitpid");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return ChildFailure(status, out);
     return out;
 }
